PatternExec promises that a pattern cell without pixels paints nothing, but no test here holds it to that. Cover the case for both coloured and uncoloured patterns, checking that the page's colour and alpha stay as erased, so that a regression cannot slip through.

The comment at the top of the file lists what the tests pin down, ending with the uncoloured cell that paints its shape in the renderer's colour. The last test finishes by requiring 255 in every sample of plane 0. Neither deals with a cell that has no pixels, although PatternExec documents that such a cell paints nothing. That case matters because the walk copies samples out of the cell's vectors, and with empty vectors there is nothing it may read.

I want the missing pixels to be the only reason the page stays blank. So I take an ordinary cell from makeCell on kLattices[0], then set its width and height to 0 and clear alpha and planes. Passing a lattice of zero cell size to makeCell looks shorter, but makeCell probably punches its hole by indexing into alpha, which would be out of bounds for an empty vector. A default PatternCell would avoid that, but its steps are both zero, so a blank page could then be due to the lattice and not to the cell.

The case runs with paint types 1 and 2, because a coloured cell hands on its own colours while an uncoloured one hands on coverage, and either could go wrong alone. SCOPED_TRACE names the paint type in a failure.

A check on the gray value alone is too weak here. A null erase leaves components at 255 and alpha at 0, and grayPage probably erases that way. If the pattern wrongly painted white at full coverage, plane 0 would still read 255 and the present style of check would pass, but the alpha would become 128. The new case therefore expects 255 in plane 0 and 0 in the alpha plane at each pixel, so that stray paint fails whatever its colour. The opening comment should also say that a flat lattice or a cell without pixels paints nothing, so that it keeps matching the tests.

@@ -1,7 +1,8 @@
 // The tiling walk: cells copied under coverage match a brute-force lay of every cell of the lattice
 // (later cells over earlier ones, rows of the lattice first), for lattices stepping by whole pixels,
 // with gaps, overlapping, negative, rotated, skewed and fractional; coverage scales the cell's alpha;
-// an uncoloured cell paints its shape in the renderer's colour.
+// an uncoloured cell paints its shape in the renderer's colour; a flat lattice or a cell without
+// pixels paints nothing.
 #include "pssrc/pattern/PatternExec.h"
 
 #include <gtest/gtest.h>
@@ -174,4 +175,22 @@
     for (int i = 0; i < kWidth * kHeight; ++i) ASSERT_EQ(thePage->plane(0)[i], 255);
 }
 
+TEST(PatternExec, CellWithoutPixelsPaintsNothing) {
+    for (int thePaintType = 1; thePaintType <= 2; ++thePaintType) {
+        SCOPED_TRACE(thePaintType);
+        PatternCell theCell = makeCell(kLattices[0]);  // a sound lattice: only the pixels are missing
+        theCell.width = theCell.height = 0;
+        theCell.alpha.clear();
+        theCell.planes.clear();
+        auto thePattern = makeRef<PatternExec>(std::move(theCell), thePaintType);
+        thePattern->setmatrix(QPSMatrix(MATINIT_Ident));
+        auto thePage = grayPage();
+        paintRows(*thePattern, thePage.get());
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            ASSERT_EQ(thePage->plane(0)[i], 255) << i;
+            ASSERT_EQ(thePage->alphaPlane()[i], 0) << i;  // white paint would show here only
+        }
+    }
+}
+
 }  // namespace
